PNG chunks that hold no data, such as IEND, are handled badly by the mutator: they can be written back with a wrong CRC, and are given a zero-size mutation when the input is already at its maximum size. They should keep a correct CRC and still get a usable mutation, so that inputs pass libpng's checks.

The output loop computes each CRC in two calls, first over `c.type` and then over `c.data`. For a chunk without data, `c.data.data()` may be a null pointer, and common standard libraries do return null for a vector that never allocated. zlib's `crc32` treats a null buffer as a request for its initial value, so the second call returns 0 and discards the sum over the type. An IEND chunk is then written with CRC 0x00000000, where the correct value is 0xAE426082. IEND is always empty, so this probably affects most rebuilt images, which defeats the purpose of setting the CRC right. Skipping the second call when `c.data` is empty leaves the sum over the type, which is the correct CRC for such a chunk.

The second problem is in choosing the mutation. When `maxSize` equals `size`, `room` is 0, and if the chosen chunk is also empty, `mutateBytes(chunk.data, room)` has neither bytes to change nor space to add any. It probably passes that zero limit on to `LLVMFuzzerMutate`, which expects a positive maximum. Returning early from `mutateBytes` would avoid the call, but the input would come back without any mutation. Flipping a case bit in the chunk type already exists as a mutation and needs no room, so I use it for this case.

Take a full input with seed 201, and suppose the chosen chunk is IEND. `seed / 64` is 3, so neither of the first two conditions holds and the present code reaches `mutateBytes` with an empty vector and a `room` of 0. With the new condition the type branch runs instead: `(seed / 1024) % 4` is 0, so IEND becomes iEND and the chunk keeps its length. An empty IDAT chunk has to avoid the inflate branch too, because the fallback there also calls `mutateBytes` with `room`. For that reason the new flag is checked in both conditions.

Chunks with data, and empty chunks that have room to grow, take the same branches as before. A test should pin down that an untouched IEND comes out with CRC 0xAE426082, and that an empty chunk in a full input gets a changed type and a matching CRC.

@@ -96,7 +96,11 @@
     Chunk &chunk = chunks[(seed / 8) % chunks.size()];
     const bool imageData = std::memcmp(chunk.type, "IDAT", 4) == 0;
     const std::size_t room = maxSize > size ? std::min<std::size_t>(maxSize - size, 64) : 0;
-    if (imageData && (seed / 64) % 2 == 0) {
+    // An empty chunk in an input that is already full has no bytes to change
+    // and no room for new ones, and LLVMFuzzerMutate wants a limit above zero:
+    // only the type is left to mutate.
+    const bool typeOnly = chunk.data.empty() && room == 0;
+    if (!typeOnly && imageData && (seed / 64) % 2 == 0) {
         std::vector<std::uint8_t> raw = inflateAll(chunk.data);
         if (!raw.empty()) {
             mutateBytes(raw, 64);
@@ -104,7 +108,7 @@
         } else {
             mutateBytes(chunk.data, room);
         }
-    } else if ((seed / 64) % 16 == 1) {
+    } else if (typeOnly || (seed / 64) % 16 == 1) {
         chunk.type[(seed / 1024) % 4] ^= 0x20; // case bits: critical, public, safe to copy
     } else {
         mutateBytes(chunk.data, room);
@@ -116,7 +120,11 @@
         out.insert(out.end(), c.type, c.type + 4);
         out.insert(out.end(), c.data.begin(), c.data.end());
         uLong crc = crc32(0, c.type, 4);
-        crc = crc32(crc, c.data.data(), static_cast<uInt>(c.data.size()));
+        // The data() of an empty vector may be null, and crc32 answers a null
+        // buffer with its initial value, which would lose the sum of the type.
+        if (!c.data.empty()) {
+            crc = crc32(crc, c.data.data(), static_cast<uInt>(c.data.size()));
+        }
         putBig32(out, static_cast<std::uint32_t>(crc));
     }
     if (out.size() > maxSize) {
